In a "Select" gala, swims written through the batch writer do not put the events they name into the meet's "Event Table", although recording a single entrant does. Batch-written swims should bring their events with them too, so that they never point at an event missing from the meet.

EntrantBatchWriter::AddSwims runs one prepared insert per swim, using SwimInsertSql and SwimValues, and does nothing else. In a "Select" gala the events are made from stroke and distance pairs, so an event may exist only in memory when a swim names it. WriteEntrantRecord is documented to add such an event to "Event Table" before the swim, so that it is there at the next load. The batch writer is documented to write the same rows, but AddSwims has no step for the events.

StoreSelectEvent already does this job for single entrants, so I call it from AddSwims instead of writing a second insert. AddSwims is the right place because the Lenex entries code also calls it directly, for swimmers already in the meet. Calling StoreSelectEvent for every swim would probably repeat its look-up thousands of times in a large file, which works against the purpose of the batch. I therefore remember the event positions already handled in a QSet<int>. The set lives in Statements, next to the prepared queries, because that struct is private to this source file and the class declaration can stay as it is.

Take a "Select" gala where two swims carry EventIndex 4 and that event is not stored yet. Today both swims are inserted and no event row is written. With the change, the first swim finds 4 missing from the set, so the event is stored before the swim row. The second swim finds 4 in the set and goes straight to its insert. In an "Open" gala the GalaType comparison is false, so the swims are inserted exactly as now.

The position goes into the set only after StoreSelectEvent returns, so a call that throws is not remembered as done. The event row belongs to the caller's transaction, as the swims do, so a rollback should remove both. A test should write two entrants sharing one new event in a "Select" gala and expect one event row and two swim rows. It should also cover an event already in the table, which must not be duplicated, and a direct AddSwims call.

@@ -443,6 +443,9 @@
     // do not.
     std::array<std::unique_ptr<QSqlQuery>, 3> Entrant; // by EntrantKind: members add the address
     std::unique_ptr<QSqlQuery> Swim;
+    // "Select" galas: the positions in the gala's event list whose events this batch has already
+    // seen to, so "Event Table" is asked once per event and not once per swim.
+    QSet<int> SelectEvents;
 };
 
 // Reads the counter and every used number once, so no Write queries the database to choose a
@@ -495,9 +498,17 @@
 
 void EntrantBatchWriter::AddSwims(int number, const QList<EntrySwimRecord> &swims)
 {
+    const Core::GalaState &gala = m_session.Gala;
     Statements &s = *m_statements;
-    for (const EntrySwimRecord &swim : swims)
-        s.Run(s.Prepared(s.Swim, SwimInsertSql), SwimValues(m_session.Gala, swim, number));
+    for (const EntrySwimRecord &swim : swims) {
+        // As for a single entrant, the event of a "Select" gala is stored before the first swim
+        // that names it. It is remembered only once stored, so a failure is not taken as done.
+        if (gala.GalaType == Core::GalaSelect && !s.SelectEvents.contains(swim.EventIndex)) {
+            StoreSelectEvent(m_session.MeetDb, gala, swim.EventIndex);
+            s.SelectEvents.insert(swim.EventIndex);
+        }
+        s.Run(s.Prepared(s.Swim, SwimInsertSql), SwimValues(gala, swim, number));
+    }
 }
 
 // Stores the counter once for the whole batch and returns it so that the caller can update its
